The Justice page tests leave two situations open. Nothing checks a dispute form that is not ready to file: it should cost no bond, open no case, keep what was typed and point at the field that stops it. Removing an evidence photo, and losing photos at a restart, are not checked either. The silent-node test ends while the page still says the node is silent, so it never shows the page recovering or a defendant seeing the verdict. Please cover both, and stop repeating the probe's dispute-opening request in every test that needs one.

The silent-node test stops halfway through its own story. It freezes the node, waits for `relaySilent()`, wakes the node, and checks that the banner is visible, that its text is "No response from relay" and that the number of case cards still equals `shown`. Then it ends. A page that kept its banner up for good after one unanswered reload would pass that test, although a citizen would be told forever that the node is silent.

The form has a similar gap on its failing side. `JusticeLogic` offers `defendantError()` and `descriptionError()`, each documented as the reason why the field stops the filing, shown until the field is typed into again. A refusal that still took the bond, or that threw the text away, would hurt most here, because filing costs money and the text may be long. So I want one case that goes through both refusals and measures the consequences at the node, not only in the form.

The third matter is repetition. Three tests build the same `JUSTICE_DISPUTE_OPEN` frame with a `defendant_id` and a `memo`, wait for `JUSTICE_DISPUTE_OPENED`, assert `success` and read `case_id` from the reply. Only the defendant and the memo differ, since Bob is the plaintiff each time. I move this into a fixture helper, `openDispute`, which takes both citizens and the memo and returns the case ID. The tests then say who quarrels with whom, and the frame is written once.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records a refusal with `EXPECT_TRUE`, prints the node's reply as the present tests do, and returns an empty string. Each caller follows with `ASSERT_FALSE(caseId.empty())`, so a test still stops at once when the dispute was not opened. No check gets weaker: the success flag is compared exactly as before, and the early stop moves to the line after the call.

For the invitation that comes back after a handshake, the final comparison currently reads `opened["case_id"]`. With the helper there is no `opened` object any more, so that line compares the returned invitation's `case_id` with the string `caseId` instead. The value is the same one, because the helper takes it from the same reply field.

In the form test I submit through `justice()->submitDispute()` and not with the Enter key. The task can be awaited with `run`, so when it returns the attempt is over, and a check that something did not happen needs no arbitrary pause. The typing itself still goes through the page's own fields with `QTest::keyClicks`, so the path from the widgets to the state and the drafts is exercised as well.

The first refusal uses Bob's ID and the text "Nothing came.", which has 13 characters against the 50 that the page asks for. Under the present tests this input is never tried. Under the new case `descriptionError()` must hold a value, `defendantError()` must not, `result()` must not be `kFiled`, the typed text must still be in the field, and both draft keys must still be in the settings. I check the drafts right there, because later typing saves them again and would hide a refusal that had dropped them.

The second refusal starts from the same text continued by 53 characters, which makes 66 in all. Typing must clear the description error first. Then the defendant field is emptied, and the attempt must set `defendantError()`. I empty the field with `selectAll` and the Delete key and not with `clear()`, because `QLineEdit` emits `textEdited` only for changes made by the user, and the page may well listen to that signal. I assert that `defendant()` really is empty before submitting, so the refusal is known to have the intended cause.

To prove that nothing was filed, I reload the cases and compare their number with the one noted at the start, and I compare Alice's spendable balance with a reading taken before the page opened. The case count alone could mislead: an unanswered load keeps the rows it had, so a silent node would make the comparison pass for the wrong reason. For that reason the test also expects `relaySilent()` to be false after the reload.

Photos belong in the same test, because they are the part of the form that behaves differently at a restart. Two plain pictures in different colours are added, and the one at index 0 is removed. With two photos A and B, the list must then hold B alone. Checking only the size would accept an implementation that removed the wrong one, so I keep the bytes of the second photo and compare them. I first assert that the two differ, so that this comparison means something.

After that the screen is destroyed and opened again. The defendant and the 66-character description must be back, while `photos()` must be empty, since the header says that photos live in memory only. The widgets are looked up again after the restart, because the earlier pointers die with the first screen.

For the recovery I let the silent-node test go on after its present checks. Bob is the plaintiff and Alice the defendant, so Cyd is the one left to judge, and the existing `cydJudges` fits without change. Cyd dismisses the case once the node runs again. This gives the reload something new to fetch: a verdict can only come from a fresh answer, whereas the old rows would look the same whether or not the page had recovered.

The reload needs some care. Requests sent while the node was frozen may be answered late, and a late reply of the expected type could be taken as the answer to a newer request, which would bring back the case as it was before the verdict. The header also promises the case-update stream but says nothing about which parties the node sends it to, so I do not rely on a push reaching a defendant. The wait therefore repeats `justice()->refresh()` until the page is no longer silent and the card reads "VERDICT: DISMISS", with a 100 ms pump in each round. The pump gives the card time to be redrawn and keeps the requests well apart.

Once that holds, the banner must be hidden, the status must read "CLOSED", the role must still be "Defendant", and the card must offer no vote. Today the sequence stops at a visible banner and an unchanged card count; now it continues to a hidden banner and a closed case. The comment at the top of the file lists what the suite covers, so it gains the unready form and the node's return. All of this rests on the page's documented behaviour, so the application code needs no change.

@@ -2,8 +2,9 @@
 // others, Bob and Cyd, who act through mox-probe (three enrolled citizens in all, so that each
 // case has exactly one juror to draw): a dispute filed against a contact that costs the bond and
 // ends in the jury's verdict; jury duty from the invitation to the deciding vote; an invitation
-// the node sends again after the next handshake; a disputed trade whose escrow the verdict
-// settles; and a node that falls silent.
+// the node sends again after the next handshake; a form that is not ready, which files nothing
+// and keeps its text; a disputed trade whose escrow the verdict settles; and a node that falls
+// silent and then answers again.
 
 #ifdef MOX_NODE_EXECUTABLE
 
@@ -145,6 +146,20 @@
     const Json reply = probeOne(who, Json{{"type", "BALANCE_QUERY"}}, "MOX_BALANCE_RESULT");
     // The fallback is -1 and not 0, so a reply without the field cannot pass for an empty balance.
     return json::getInt(reply, "spendable_seeds", -1);
+  }
+  // Files a dispute in the plaintiff's name through the probe and returns the ID of its case. A
+  // refusal is recorded as a failure and gives an empty ID, so callers assert that it is not empty.
+  std::string openDispute(const Citizen& plaintiff, const Citizen& defendant,
+                          const std::string& memo) {
+    Json opened = probeOne(plaintiff,
+                           Json{{"type", "JUSTICE_DISPUTE_OPEN"},
+                                {"defendant_id", defendant.sid()},
+                                {"memo", memo}},
+                           "JUSTICE_DISPUTE_OPENED");
+    const bool accepted = opened["success"] == true;
+    EXPECT_TRUE(accepted) << opened;
+    if (!accepted) return {};
+    return opened["case_id"];
   }
   // Cyd, the only citizen left to draw, sits on the case and votes.
   void cydJudges(const std::string& caseId, const char* verdict) {
@@ -277,13 +292,9 @@
   open();
   // With Bob as plaintiff and Cyd as defendant, Alice is the one citizen left to draw, so the
   // invitation must come to her.
-  const Json opened = probeOne(bob,
-                               Json{{"type", "JUSTICE_DISPUTE_OPEN"},
-                                    {"defendant_id", cyd.sid()},
-                                    {"memo", "Cyd sold me a broken lamp and will not answer."}},
-                               "JUSTICE_DISPUTE_OPENED");
-  ASSERT_EQ(opened["success"], true) << opened;
-  const std::string caseId = opened["case_id"];
+  const std::string caseId =
+      openDispute(bob, cyd, "Cyd sold me a broken lamp and will not answer.");
+  ASSERT_FALSE(caseId.empty());
   ASSERT_TRUE(pumpUntil([&] { return page()->findChild<QWidget*>("inviteCard") != nullptr; }, 20s));
   EXPECT_TRUE(pumpUntil([&] {
     return labelIn(page()->findChild<QWidget*>("inviteCard"), "inviteParties") ==
@@ -328,13 +339,9 @@
 TEST_F(JusticeNodeTest, AnUnansweredInvitationIsBackAfterTheNextHandshake) {
   signInWithWallet(alice);
   open();
-  const Json opened =
-      probeOne(bob,
-               Json{{"type", "JUSTICE_DISPUTE_OPEN"},
-                    {"defendant_id", cyd.sid()},
-                    {"memo", "A second quarrel between Bob and Cyd, left unanswered."}},
-               "JUSTICE_DISPUTE_OPENED");
-  ASSERT_EQ(opened["success"], true) << opened;
+  const std::string caseId =
+      openDispute(bob, cyd, "A second quarrel between Bob and Cyd, left unanswered.");
+  ASSERT_FALSE(caseId.empty());
   // The invitation must have arrived once before the restart; otherwise the test would show a
   // first delivery and not a repeated one.
   ASSERT_TRUE(pumpUntil([&] { return !justice()->juryInvites().empty(); }, 20s));
@@ -352,7 +359,76 @@
   ASSERT_TRUE(run(RelayConnector::connect())) << output();
   ASSERT_TRUE(pumpUntil([&] { return page()->findChild<QWidget*>("inviteCard") != nullptr; }, 20s))
       << output();
-  EXPECT_EQ(justice()->juryInvites().front()["case_id"], opened["case_id"]);
+  EXPECT_EQ(justice()->juryInvites().front()["case_id"], caseId);
+}
+
+TEST_F(JusticeNodeTest, AFormThatIsNotReadyFilesNothingAndKeepsItsText) {
+  signInWithWallet(alice);
+  const qint64 before = spendable(alice);
+  open();
+  const std::size_t known = justice()->cases().size();
+  auto* defendant = find<QLineEdit>("disputeDefendant");
+  auto* description = find<QPlainTextEdit>("disputeDescription");
+
+  // A defendant, but only 13 of the 50 characters the page asks for.
+  const QString start = QStringLiteral("Nothing came.");
+  const QString rest = QStringLiteral(" The seller keeps the money and no longer answers me.");
+  QTest::keyClicks(defendant, bob.id);
+  QTest::keyClicks(description, start);
+  run(justice()->submitDispute());
+  EXPECT_TRUE(justice()->descriptionError().has_value());
+  EXPECT_FALSE(justice()->defendantError().has_value());
+  EXPECT_NE(justice()->result().value_or(QString()), JusticeLogic::kFiled);
+  EXPECT_EQ(description->toPlainText(), start);
+  // Checked before anything more is typed, since typing would save the drafts again.
+  EXPECT_TRUE(platform::Preferences::contains(JusticeLogic::kDraftDefendant));
+  EXPECT_TRUE(platform::Preferences::contains(JusticeLogic::kDraftDescription));
+
+  // Now the text is long enough, but nobody is accused.
+  QTest::keyClicks(description, rest);
+  EXPECT_FALSE(justice()->descriptionError().has_value());
+  // Emptied by key, as a citizen does it: clear() would not count as typing.
+  defendant->selectAll();
+  QTest::keyClick(defendant, Qt::Key_Delete);
+  ASSERT_TRUE(justice()->defendant().isEmpty());
+  run(justice()->submitDispute());
+  EXPECT_TRUE(justice()->defendantError().has_value());
+  EXPECT_NE(justice()->result().value_or(QString()), JusticeLogic::kFiled);
+  QTest::keyClicks(defendant, bob.id);
+  EXPECT_FALSE(justice()->defendantError().has_value());
+
+  // The node knows of no new case and took no bond. An unanswered load would keep the old rows,
+  // so the count only says something when the node did answer.
+  run(justice()->loadCases());
+  EXPECT_FALSE(justice()->relaySilent());
+  EXPECT_EQ(justice()->cases().size(), known);
+  EXPECT_EQ(spendable(alice), before);
+
+  // Of two photos the first is taken out again, and the second one stays.
+  auto dialogs = std::make_shared<platform::FakeFileDialogs>();
+  platform::ScopedFileDialogs seat(dialogs);
+  QImage cyan(200, 150, QImage::Format_RGB32);
+  cyan.fill(Qt::darkCyan);
+  QImage red(200, 150, QImage::Format_RGB32);
+  red.fill(Qt::darkRed);
+  dialogs->picks = {platform::PickedFile{"cyan.png", screens::testing::pictureFile(cyan, "PNG")},
+                    platform::PickedFile{"red.png", screens::testing::pictureFile(red, "PNG")}};
+  for (int i = 1; i <= 2; ++i) {
+    find<QPushButton>("disputeAddPhoto")->click();
+    ASSERT_TRUE(pumpUntil([&] { return justice()->photos().size() == std::size_t(i); }, 20s));
+  }
+  const QByteArray kept = justice()->photos().back();
+  ASSERT_FALSE(justice()->photos().front() == kept);
+  justice()->removePhoto(0);
+  ASSERT_EQ(justice()->photos().size(), 1u);
+  EXPECT_TRUE(justice()->photos().front() == kept);
+
+  // The app again: the texts are back, while photos live in memory only.
+  screen.reset();
+  open();
+  EXPECT_EQ(find<QLineEdit>("disputeDefendant")->text(), bob.id);
+  EXPECT_EQ(find<QPlainTextEdit>("disputeDescription")->toPlainText(), start + rest);
+  EXPECT_TRUE(justice()->photos().empty());
 }
 
 TEST_F(JusticeNodeTest, ADisputedTradeIsAlicesCaseAndTheVerdictSettlesItsEscrow) {
@@ -396,15 +472,10 @@
 TEST_F(JusticeNodeTest, ASilentNodeKeepsTheListsAndSaysSo) {
   signInWithWallet(alice);
   // Bob's dispute names Alice: she follows it, without a vote.
-  const Json opened =
-      probeOne(bob,
-               Json{{"type", "JUSTICE_DISPUTE_OPEN"},
-                    {"defendant_id", alice.sid()},
-                    {"memo", "Alice promised a delivery last week that never came."}},
-               "JUSTICE_DISPUTE_OPENED");
-  ASSERT_EQ(opened["success"], true) << opened;
-  open();
-  const std::string caseId = opened["case_id"];
+  const std::string caseId =
+      openDispute(bob, alice, "Alice promised a delivery last week that never came.");
+  ASSERT_FALSE(caseId.empty());
+  open();
   ASSERT_TRUE(caseCard(caseId));
   EXPECT_EQ(caseLabel(caseId, "caseRole"), "Defendant");
   EXPECT_FALSE(caseButton(caseId, "caseVoteUphold"));
@@ -428,6 +499,24 @@
   EXPECT_EQ(labelIn(banner, "justiceSilentText"), "No response from relay");
   // The failed refresh must leave the earlier rows in place and not empty the list.
   EXPECT_EQ(page()->findChildren<QWidget*>("caseCard").size(), shown);
+
+  // The node runs again and the case ends, so a reload has something new to bring.
+  cydJudges(caseId, "dismiss");
+  // Repeated, because an answer to a request from the silent time may still come in late and show
+  // the case as it was before the verdict.
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        run(justice()->refresh());
+        pump(100ms);
+        return !justice()->relaySilent() &&
+               caseLabel(caseId, "caseVerdict") == "VERDICT: DISMISS";
+      },
+      30s))
+      << output();
+  EXPECT_TRUE(pumpUntil([&] { return !banner->isVisible(); }));
+  EXPECT_EQ(caseLabel(caseId, "caseStatus"), "CLOSED");
+  EXPECT_EQ(caseLabel(caseId, "caseRole"), "Defendant");
+  EXPECT_FALSE(caseButton(caseId, "caseVoteUphold"));
 }
 
 }  // namespace
